In a long list with multiple selection, the keyboard cannot build a scattered selection. Up, Down, Home and End replace the selection even with Ctrl held, so Space has nothing to add to. Page Up and Page Down do nothing in the list.

Wanted: Page Up and Page Down move by one visible page in any list, and no longer pass to the parent widget. In a multiple list, Ctrl with a move key moves only the cursor and reports no change, and Shift-Space requests the range up to the cursor instead of toggling. Ctrl with Shift still extends, and single lists keep treating Ctrl moves as plain ones.

The key handler recognises four move keys: up, down, home and end. For each of them it asks `enabled_step` for a target and calls `select` with `SelectMode::Range` when Shift is held and `SelectMode::Replace` otherwise. Ctrl is not looked at in that branch, so Ctrl-Down does exactly what Down does. The result is that every keyboard move is also a selection request.

That defeats Space. Space calls `select` with `SelectMode::Toggle` on the entry under the cursor, which is meant for adding and removing single entries in a multiple list. But the cursor can only arrive at another entry by a move that has already replaced or extended the selection. Ctrl-click can build a scattered selection, while the keyboard can produce one entry, a contiguous range or everything, apart from switching single entries off again.

Take a multiple list with entries a, b, c and d, where a is selected and the cursor is on a. The user wants a and c, so they press Ctrl-Down twice and then Space. Today the first press requests [b] and the second requests [c]. If the owner stores each request, Space then toggles c off and requests an empty selection. With the new behaviour the two Ctrl-Down presses move the cursor to b and then to c without calling the change handler, and Space requests [a, c].

The second obstacle is distance. Between a step of one entry and a jump to either end of the list there is nothing, because `pageup` and `pagedown` match none of the named move keys. Getting a cursor across a long list one entry at a time is slow, and a cursor that can move alone is only useful if it can also travel. That is why I treat the two as one piece of work.

A Ctrl move must not go through `select`, because `select` writes `cursor_.produced`, logs a request and runs `on_change_`. Calling it with a key list equal to the current selection would be a poor disguise: the owner would get a report for something that is not a change. A new `SelectMode` for moving only would have to be declared in the header, and it would make a public selection request mean "no selection". So the key handler sets `cursor_.active_index` and `cursor_.active_key` itself and stops there.

What a Ctrl move does share with `select` is the visible part: scrolling the row into view and putting the current mark on it. Those lines sit in the middle of `select` today. I move them into a file-local function, `show_cursor`, which takes the entries, the index, the focus state and the scroll area, and both paths call it. In `select` the order stays as it is, with the reveal first, then the marks, then the log line and the handler.

The index and the key have to be set together. If only `active_index` changed, the next refresh would probably find the cursor again by its old key and pull it back to where it was before the Ctrl move.

I deliberately leave the anchor and `cursor_.produced` alone. The anchor marks where a range starts, and moving the cursor without selecting should not shift that start. Leaving `produced` untouched matters when the owner answers late: the list reports [b], the user presses Ctrl-Down, and the owner then passes [b] back. As `reconcile` compares the answer with the stored report, the cursor should stay where the user has just put it.

This makes a new situation common: cursor and anchor lie apart with no range selected between them. Shift-Down would extend from the anchor, but it moves one entry further first, so the range up to the cursor's own entry could not be requested directly. Shift-Space fills that gap by passing `SelectMode::Range` for the cursor's entry. Until now Shift-Space toggled like plain Space, so this is a visible change in multiple lists. A single list turns every mode but select-all into a replacement, so the key should do the same there as before. The check that the entry is enabled stays in front of both modes.

For paging I considered a fixed number of entries, but rows can have up to three text lines, so a count would not match what is on screen. `page_step` measures geometry instead. It walks from the cursor's row in the given direction and keeps the farthest enabled entry whose rectangle, united with the cursor's row, is no taller than the viewport. With rows of 28 px, a gap of 2 px and a viewport of 148 px, row 4 ends at 148. Page Down from entry 0 therefore lands on entry 4, since entry 5 would need 178 px. A second press lands on entry 8. Today both presses fall through the move-key branch and leave the cursor at 0.

Disabled entries need care here. If entries 1 to 4 are disabled in that example, nothing enabled fits in the page, and a strict limit would leave the cursor stuck at 0. The height is therefore checked only once a candidate exists, so the first enabled entry in that direction is always accepted, and the result is entry 5. The same rule covers a row taller than the viewport. When no enabled entry lies in that direction, the function returns nothing, and the key is accepted without a move, as the arrow keys already do at the ends.

Accepting the page keys has one consequence for the surroundings: they no longer reach the parent widget, so an outer scroll area around a list stops paging while the list has the keyboard. That matches how the arrows behave in the same handler. A list tall enough to show all its rows will simply page to its first or last enabled entry.

Ctrl is honoured only when `multiple_` is set. The settings sections list probably runs as a single list, and there a cursor that leaves the selection behind would have no use, so Ctrl-Down still selects. Ctrl together with Shift keeps requesting a range, and the page keys follow the same modifier rules as the other four. The keystroke header names `pageup` explicitly; I expect `pagedown` to be spelled the same way, and that still has to be checked by sending a real Page Down event.

Tests should pin down the a and c sequence, including that the change handler stays silent during the Ctrl moves and that the anchor index does not change. Further cases are Ctrl-Down in a single list still reporting, Shift-Space reporting the range from anchor to cursor, and an unchanged owner selection leaving a moved cursor in place. For paging, a shown list of fixed height should cover the exact fit, the run of disabled entries, both ends, and Shift with a page key. The comment at the top of the file says that keys end in `select`, so it has to mention the Ctrl move as well.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of keyed rows and turns clicks and keys into selection requests. Clicks
  * come in through clicked and keys through keyPressEvent, and both end in select, which moves the
  * cursor and works out the new key list but hands it to the change handler instead of storing it.
+ * In a multiple list a move key with Ctrl and no Shift stays out of select: keyPressEvent moves the
+ * cursor alone, so nothing is requested and the anchor keeps its place. Space then toggles the entry
+ * under the cursor, and Shift-Space requests the range from the anchor to it.
  * The rows show a new selection once set_selected stores it and refresh runs. Each change of the
  * entries or the selection passes through refresh, whose reconcile step finds cursor and anchor
  * again by key, so their indices fit the current entries.
@@ -35,6 +38,36 @@
         out += '"' + keys[i].toStdString() + '"';
     }
     return out + "]";
+}
+
+using Entries = std::vector<std::pair<QString, item::ListItem*>>;
+
+// Scrolls entry `at` into view and gives it the current mark, which shows only while the list is
+// focused; every other entry loses the mark.
+void show_cursor(const Entries& entries, std::size_t at, bool focused, layout::scroll::ScrollArea& area) {
+    area.reveal(QRectF(entries[at].second->geometry()), layout::scroll::Axis::Vertical);
+    for (std::size_t j = 0; j < entries.size(); ++j) entries[j].second->current(focused && j == at);
+}
+
+// The entry one page below or above entry `at`: the farthest enabled one that fits into a viewport
+// of `height` together with entry `at`. None when no enabled entry lies that way.
+//
+// With rows of 28 px, gaps of 2 px and a height of 148, a page down from entry 0 gives entry 4,
+// whose row ends at 148; entry 5 would need 178.
+std::optional<std::size_t> page_step(const Entries& entries, std::size_t at, bool down, qreal height) {
+    const QRect from = entries[at].second->geometry();
+    std::optional<std::size_t> to;
+    std::size_t j = at;
+    while (down ? j + 1 < entries.size() : j > 0) {
+        j = down ? j + 1 : j - 1;
+        const item::ListItem* row = entries[j].second;
+        if (row->is_disabled()) continue;
+        // The first enabled entry is taken even when it does not fit, so a tall row or a long run
+        // of disabled entries cannot hold the cursor in place.
+        if (to && from.united(row->geometry()).height() > height) break;
+        to = j;
+    }
+    return to;
 }
 
 }  // namespace
@@ -227,12 +260,9 @@
     // Stored before the handler runs, because the handler may call set_selected at once and
     // reconcile then compares against it.
     cursor_.produced = next;
-    auto* r = entries_[i].second;
-    scroll_->reveal(QRectF(r->geometry()), layout::scroll::Axis::Vertical);
     // The cursor moves even if the owner never answers the report, so the current mark is updated
     // here.
-    for (std::size_t j = 0; j < entries_.size(); ++j)
-        entries_[j].second->current(hasFocus() && j == cursor_.active_index);
+    show_cursor(entries_, i, hasFocus(), *scroll_);
     vorn_platform::logging::info(target, "selectable list {}: {}", vorn_qt::ids::debug_id(this).toStdString(),
                                  keys_text(next));
     if (on_change_) on_change_(next);
@@ -266,6 +296,8 @@
     return false;
 }
 
+// The entry that a move key leads to from the cursor, passing over disabled entries. None when no
+// enabled entry lies that way; the cursor then stays where it is.
 std::optional<std::size_t> SelectableList::enabled_step(std::string_view key) const {
     const std::size_t n = entries_.size(), at = cursor_.active_index;
     if (key == "up") {
@@ -279,6 +311,9 @@
     } else if (key == "home") {
         for (std::size_t j = 0; j < n; ++j)
             if (enabled(j)) return j;
+    } else if (key == "pageup" || key == "pagedown") {
+        // Measured in pixels, since rows with a detail or a note are taller than others.
+        return page_step(entries_, at, key == "pagedown", scroll_->viewport_size().height());
     } else if (key == "end") {
         for (std::size_t j = n; j-- > 0;)
             if (enabled(j)) return j;
@@ -298,12 +333,29 @@
         return e->ignore();
     }
     const std::string& key = ks->key;
-    if (key == "up" || key == "down" || key == "home" || key == "end") {
-        if (auto to = enabled_step(key)) select(*to, ks->shift ? SelectMode::Range : SelectMode::Replace);
+    const bool page = key == "pageup" || key == "pagedown";
+    if (page || key == "up" || key == "down" || key == "home" || key == "end") {
+        if (const auto to = enabled_step(key)) {
+            // With Ctrl the cursor travels alone, so space can add entries that lie apart. A single
+            // list has no selection to build up, so Ctrl makes no difference there.
+            if (multiple_ && ks->control && !ks->shift) {
+                // The anchor stays, so a later range still starts at the last requested entry. The
+                // stored report stays too: if the owner answers it only now, the cursor keeps its
+                // new place.
+                cursor_.active_index = *to;
+                cursor_.active_key = entries_[*to].first;
+                show_cursor(entries_, *to, hasFocus(), *scroll_);
+            } else {
+                select(*to, ks->shift ? SelectMode::Range : SelectMode::Replace);
+            }
+        }
         return e->accept();
     }
     if (key == "space") {
-        if (enabled(cursor_.active_index)) select(cursor_.active_index, SelectMode::Toggle);
+        // After a Ctrl move the cursor may be away from the anchor with nothing selected between
+        // them. Shift requests that range without moving the cursor any further.
+        const auto mode = ks->shift ? SelectMode::Range : SelectMode::Toggle;
+        if (enabled(cursor_.active_index)) select(cursor_.active_index, mode);
         return e->accept();
     }
     if (key == "enter") {
